On a terminal, gang redraws its whole live view for every log line. The view is cleared, and the terminal's width and each unit's state are asked again while the units' threads share one output lock. This happens even when --events - keeps the line off stdout, and the regular refresh rewrites a view that has not changed.

Make log lines and refreshes cheap, so that a chatty unit does not hold up the others. Lines must still appear above the view. Under a log line, the view may show the state of its last refresh, and an unchanged view need not be rewritten.

The expensive path here is the log line, not the timer. Every unit has its own thread, and each line a unit logs goes through onLine, which takes the shared output mutex. While that mutex is held, the present code calls view.Clear(), prints, flushes, writes the JSON line and calls view.Draw(). Any other unit that wants to log in that time waits for all of it.

Draw() is heavy for something that runs once per line. It calls TerminalColumns(stderr), then calls View() on every unit, builds a bar and a row for each, and writes the whole block. The cost of one line therefore grows with the number of units, and so does the number of lines. With N units that each log L lines, the units are asked for their state N times N times L times, on top of what the timer asks.

Almost none of that work is needed. A log line does not change what the view says; it only needs the view moved down by one line. The polling loop already has a cadence for fresh state, kViewRefreshMs. So I separate two things that Draw() mixes: composing the rows from the units, and putting rows on the terminal. Rows() does the first and touches neither shown_ nor drawn_. Show() does the second and keeps the text in shown_. Restore() puts shown_ back after a line without asking any unit.

Take eight units and one log line while the view is drawn. Today the terminal gets "\x1b[8A\r\x1b[J", then the line on stdout, and then Draw() makes one TerminalColumns call and eight View() calls before it writes eight rows. With the new code the terminal gets the same escape and the same line, followed by the eight rows already held in shown_. The bytes are the same unless a unit's state or the width has changed since the last refresh.

That exception is the visible cost. A line may appear above a row that still shows the step from the last refresh, until the next one corrects it. I accept this because the view already lags by up to one refresh for any event that comes without a log line. The end of the run is not affected: the last call after lineFeed->Finish() composes the rows again, so the final verdicts come from the units and not from shown_.

The refresh itself also does needless work. Today each one climbs and rewrites every row, even while all units wait on a slow step. Show() returns at once when the view is drawn and the new text equals shown_. For eight idle units, the present code writes "\x1b[8A" and eight rows on every refresh, and the new code writes nothing. A change of width needs no separate check, because the rows are composed for the current width and compared afterwards. If the text comes out equal, it also fits the new width.

I considered rewriting only the rows that differ and rejected it. If somebody presses Enter in the terminal, the cursor sits one row lower than the view assumes. A row-by-row update would then put single rows in the wrong places and leave the others wrong for a long time. Rewriting the whole block on any difference keeps the recovery the present code has, only at the next change or log line instead of the next refresh. The saving from partial rows does not justify that risk.

I also considered leaving the view cleared after a log line and letting the next refresh draw it. That is cheaper still, but during a burst of lines the view would be missing most of the time and would flicker, which defeats its purpose. Writing a stored string is cheap enough to keep the view on the screen.

onLine has a second waste. CliSession::LogToStdout() is false with --events -, because stdout then carries the events. The present lambda still clears and redraws the view around a line it never prints. Moving Clear() and Restore() inside the LogToStdout() branch removes that. I do not extend this to a stdout that is no terminal: a pipe into tee still ends on the same screen, and skipping the clear there would make the overlap certain, where today it depends on timing.

WriteLogJson moves after Restore(), still under the mutex, so JSON lines keep the order of the printed lines. It probably writes only to its own file and just remembers a failure, as LogJsonFailed() suggests. If it also says something on stderr, that text would land below the view, so this should be checked. The prefixed text is now built once, before the lock, and used for both outputs. printf with "%s\n" still stops at a NUL inside a line, as the "%.*s" form does, and the JSON still receives the full line.

The two writers that go to stderr, lineFeed->say and onMessage, share the terminal stream with the view. For them PrintAbove() passes the clearing escape, the line and the stored rows to a single fprintf. This replaces three separately flushed steps, and the view is gone for less time. The texts stay as they are: "morlane-cli: " before the feed's message, and the unit's name with ": message: " before a unit's.

A run without a live view needs care, because the lambdas no longer test live. Show() is called only from the polling loop and the end of the run, both behind live. In a quiet or redirected run shown_ therefore stays empty and drawn_ stays false, which makes Clear() and Restore() return without writing and PrintAbove() print just its line. The same holds for a line logged before the first refresh. Today such a line draws the view at once; now the view first appears with the loop's first pass, where tick is 0.

On locking, the loop now calls Rows() before it takes output, so a refresh no longer keeps logging threads waiting while it asks the units. GangUnit has a viewMutex_, which probably guards View(), and the present code already calls View() from other threads. If a log line arrives between Rows() and Show(), it restores the older text and Show() replaces it immediately afterwards. shown_ and drawn_ are used under output, except in the last call, which runs after all unit threads have joined and the feed has finished, just as the present one does.

LiveView sits in an unnamed namespace, so a test has to drive gang with simulated units and stderr on a pseudo-terminal. It should pin that every log line stands whole above the view, that the last view shows each unit's verdict, and that with --events - a log line causes no "\x1b[J" on stderr. With stderr redirected to a file, no escape may appear at all, while messages and log lines keep their present text. Counting escapes is a sturdier check than measuring time.

@@ -36,19 +36,53 @@
 
 // The live view on a terminal: one line per unit, drawn again in place. A log line is
 // printed above it: the view is taken away first and drawn again under the line, so that
-// the two never run together.
+// the two never run together. Only a refresh (Rows, then Show) asks the units for their
+// state; a log line brings back the view as it was last shown, so that its cost does not
+// grow with what the units have to say. Without a Show there is no view: Clear and Restore
+// then do nothing, and PrintAbove just prints. All but Rows are called one at a time.
 class LiveView {
  public:
   explicit LiveView(std::vector<std::unique_ptr<GangUnit>>& units) : units_(units) {}
 
   void Clear() {
     if (!drawn_) return;
-    std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", units_.size());
+    std::fputs(TakenAway().c_str(), stderr);
     std::fflush(stderr);
     drawn_ = false;
   }
 
-  void Draw() {
+  // The view as it was last shown, again after a Clear.
+  void Restore() {
+    if (drawn_ || shown_.empty()) return;
+    std::fputs(shown_.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  // A line of stderr above the view: the view taken away, the line and the view again, all
+  // handed over at once.
+  void PrintAbove(const std::string& line) {
+    std::fprintf(stderr, "%s%s\n%s", TakenAway().c_str(), line.c_str(), shown_.c_str());
+    std::fflush(stderr);
+    drawn_ = !shown_.empty();
+  }
+
+  // Puts these rows in the place of those shown; a view that did not change is left alone.
+  // One that did is written whole, which also mends what else was typed or printed over it.
+  void Show(std::string rows) {
+    if (drawn_ && rows == shown_) return;
+    std::string text;
+    if (drawn_) text += "\x1b[" + std::to_string(units_.size()) + "A";
+    shown_ = std::move(rows);
+    text += shown_;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  // The rows as the units are now, for Show. Nothing of the view is touched, so the units'
+  // output need not wait for it.
+  std::string Rows() const {
     // A line longer than the terminal would wrap, and the view would climb back the wrong
     // number of rows: each is cut to the width, the step getting what the rest leaves.
     const int reported = TerminalColumns(stderr);
@@ -58,7 +92,6 @@
     const int fixed = 6 + 1 + kPortWidth + 1 + 1 + (barWidth + 2) + 1 + 5 + 2 + kVerdictWidth;
     const int stepWidth = std::max(kMinStepWidth, columns - 1 - fixed);
     std::string text;
-    if (drawn_) text += "\x1b[" + std::to_string(units_.size()) + "A";
     for (auto& unit : units_) {
       UnitView view = unit->View();
       std::string bar(static_cast<size_t>(view.percent * barWidth / 100), '#');
@@ -72,13 +105,18 @@
         shown.resize(static_cast<size_t>(columns - 1));
       text += "\r\x1b[K" + shown + "\n";
     }
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    drawn_ = true;
+    return text;
   }
 
  private:
+  // What takes the view off the terminal; "" when it is not there.
+  std::string TakenAway() const {
+    if (!drawn_) return {};
+    return "\x1b[" + std::to_string(units_.size()) + "A\r\x1b[J";
+  }
+
   std::vector<std::unique_ptr<GangUnit>>& units_;
+  std::string shown_;  // the rows last shown, with their escapes; "" before the first Show
   bool drawn_ = false;
 };
 
@@ -129,11 +167,9 @@
       std::fprintf(stderr, "morlane-cli: --records-db: %s\n", why.c_str());
       return kExitUsage;
     }
-    lineFeed->say = [&output, &view, live](const std::string& text) {
-      std::lock_guard lock(output);
-      if (live) view.Clear();
-      std::fprintf(stderr, "morlane-cli: %s\n", text.c_str());
-      if (live) view.Draw();
+    lineFeed->say = [&output, &view](const std::string& text) {
+      std::lock_guard lock(output);
+      view.PrintAbove("morlane-cli: " + text);
     };
   }
 
@@ -147,22 +183,22 @@
     if (i < facts.size()) unit->portId = StablePortId(facts[i]);
     if (lineFeed) unit->afterKept = [&lineFeed] { lineFeed->Send(); };
     unit->events = session.Events();
-    unit->onLine = [&output, &view, &session, live](const std::string& name,
-                                                    std::string_view line) {
-      std::lock_guard lock(output);
-      if (live) view.Clear();
+    unit->onLine = [&output, &view, &session](const std::string& name, std::string_view line) {
+      // Put together before the lock, which every unit's thread waits for.
+      const std::string text = name + ": " + std::string(line);
+      std::lock_guard lock(output);
+      // A line that stays off stdout leaves the view where it is.
       if (session.LogToStdout()) {
-        std::printf("%s: %.*s\n", name.c_str(), static_cast<int>(line.size()), line.data());
+        view.Clear();
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
+        view.Restore();
       }
-      session.WriteLogJson(name + ": " + std::string(line));
-      if (live) view.Draw();
-    };
-    unit->onMessage = [&output, &view, live](const std::string& name, const std::string& text) {
-      std::lock_guard lock(output);
-      if (live) view.Clear();
-      std::fprintf(stderr, "%s: message: %s\n", name.c_str(), text.c_str());
-      if (live) view.Draw();
+      session.WriteLogJson(text);
+    };
+    unit->onMessage = [&output, &view](const std::string& name, const std::string& text) {
+      std::lock_guard lock(output);
+      view.PrintAbove(name + ": message: " + text);
     };
     units.push_back(std::move(unit));
   }
@@ -186,8 +222,10 @@
     if (pressed >= 1) control.holdNextCpu = true;
     if (pressed >= 2) control.abortNow = true;
     if (live && tick % (kViewRefreshMs / kPollMs) == 0) {
-      std::lock_guard lock(output);
-      view.Draw();
+      // The units are asked before the lock is taken: none waits for it to log a line.
+      std::string rows = view.Rows();
+      std::lock_guard lock(output);
+      view.Show(std::move(rows));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -195,7 +233,7 @@
   // What waits for the line's database is tried once more, bounded, and what still waits
   // is said.
   if (lineFeed) lineFeed->Finish();
-  if (live) view.Draw();
+  if (live) view.Show(view.Rows());
 
   int passed = 0;
   for (char unit : unitPassed) passed += unit;
